The served test plug-in gives a test no direct way to see whether calls run at the same time. `linger` and `hold` both answer 1 however their calls overlap, so a test has to infer concurrency from elapsed time, which is fragile on a busy machine.

Please add two JSON-RPC methods. `meet` answers once "calls" calls of it are inside together, and ends with error 408 if that does not happen within "ms" milliseconds. `overlap` reports as "running" and "most" how many calls of `linger`, `hold` and `meet` run now and have run at once. Existing methods keep their answers and output.

`linger` reads "ms" from "params", sleeps that long and returns 1. `hold` prints "holding" and then opens a FIFO for reading, which blocks until a writer opens it. Neither leaves any trace of what else runs in the meantime. A test that wants to know whether the host runs two calls in parallel therefore has to measure elapsed time from outside and compare it with the sum of the delays.

Take two `linger` calls with "ms" 300. If the host runs them side by side, each returns 1. If it runs them one after the other, each returns 1 as well. The only difference is about 300 against about 600 milliseconds, and a loaded machine can blur that. The plug-in is the right place to settle the question, because it is the code that is running while the calls overlap.

Two different questions are worth answering. The first is whether N calls can be inside the plug-in at once, which calls for a rendezvous: nobody leaves until everybody has arrived. The second is how many calls were inside at once during some other scenario, which calls for a counter with a high-water mark. One cannot replace the other, since a rendezvous forces overlap while the counter merely observes it. So I add `meet` for the first and `overlap` for the second.

For the counter I use a small struct, `Overlap`, with a mutex, `running` and `most`, and a scope guard, `Counted`, that increments on construction and decrements on destruction. The guard matters because `meet` can leave by throwing, and a manual decrement would be needed on every way out. Two atomics would be possible, but raising a maximum atomically needs a compare-and-exchange loop, and reading both values could give a pair that never existed together. A mutex is simpler, and speed is of no interest here.

In `linger` and `hold` the guard is the first statement. In `hold` that order is useful to a test: once "holding" appears on standard output, the call is already counted, so a following `overlap` call includes it. The opposite does not hold for "released", because that line is printed before the guard is destroyed. A test that has seen "released" may still read a "running" that includes the call for a moment, so it should wait for the response to `hold` instead. `overlap` does not count itself, otherwise an idle plug-in would report 1.

With this in place, the two `linger` calls with "ms" 300 become distinguishable without a clock. If they overlapped, a later `overlap` call answers "running" 0 and "most" 2. If they ran one after the other, it answers "running" 0 and "most" 1. These figures assume a freshly made handler, because "most" covers the life of the `Methods` object and is never reset. I prefer that to a reading that resets the value, which would make two consecutive `overlap` calls disagree for no visible reason.

`meet` increments `m_waiting` under a mutex. If the count reaches "calls", that call resets `m_waiting` to 0, advances `m_meeting`, wakes the others and returns the number. Everybody else waits on a condition variable until `m_meeting` differs from the value they saw on arrival. Waiting for `m_waiting` to reach the number would be wrong: the last arrival resets it, and a new call could change it again before a sleeper wakes. The meeting number also makes spurious wake-ups harmless.

Consider two calls with "calls" 2 and "ms" 5000. The first raises `m_waiting` to 1, finds 1 smaller than 2 and waits. The second raises it to 2, ends the meeting, and both answer 2. On a host that runs one call at a time, the first waits 5000 milliseconds and fails with code 408, and the second then does the same. The outcome no longer depends on how fast the machine is, as long as the limit is generous. At present `meet` is not in the table at all, so such a request most likely ends as an unknown method.

The timeout path has to take the call back out of `m_waiting`, or the next meeting would start with a ghost in it and be satisfied too early. This is safe because `wait_for` with a predicate checks it once more with the mutex held. If it returns false, `m_meeting` has not moved, so this call is still among the waiting ones. I use `RpcError` with 408 because its header leaves codes outside the reserved range to the application.

Odd input stays harmless. `get_json_int` gives 0 for a missing member, so `meet` without "calls" is satisfied immediately and answers 0, while a missing or negative "ms" means that a call which has to wait fails right away. Calls that name different numbers would share one counter, and a smaller number could release a caller who asked for more. Keeping a separate meeting per number seems too much for a test plug-in, so the comment requires calls that are to meet to name the same number.

The lock order is simple. `Counted` takes the mutex of `Overlap` only briefly, and in `meet` it is constructed before the meeting's lock and destroyed after it, so the two mutexes are never held together. The new methods are registered after `hold`, which leaves the order of the earlier entries as it is. A test that compares the complete list of this plug-in's methods would notice the two additions, and that still has to be checked. The condition variable also needs the thread library at load time, which a threaded host probably brings along already.

Tests should pin down that two parallel `meet` calls with "calls" 2 both answer 2, and that a lone one with a short "ms" ends with 408. A pair that meets after such a failure shows that the count was restored: a lone call after it must again fail rather than succeed. For `overlap`, a test can start `hold`, wait for "holding", and expect "running" 1. After the response to `hold` it should read 0, with "most" still 1.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,36 @@
 namespace {
 
 using Json = zeb::api::data::KX_JSON;
+
+/// How many calls run now, and how many have run at once at most.
+struct Overlap
+{
+    std::mutex mutex;
+    int running = 0;
+    int most = 0;
+};
+
+/// Counts one call as running for as long as it lives.
+class Counted
+{
+public:
+    explicit Counted(Overlap& overlap) : m_overlap(overlap)
+    {
+        const std::lock_guard<std::mutex> lock(m_overlap.mutex);
+        ++m_overlap.running;
+        if (m_overlap.most < m_overlap.running)
+            m_overlap.most = m_overlap.running;
+    }
+    ~Counted()
+    {
+        const std::lock_guard<std::mutex> lock(m_overlap.mutex);
+        --m_overlap.running;
+    }
+    Counted(const Counted&) = delete;
+
+private:
+    Overlap& m_overlap;
+};
 
 class Methods
 {
@@ -36,6 +68,17 @@
         return 0;
     }
 
+    /// Answers how many calls of linger, hold and meet run now, and how many have run at once at most.
+    int overlap(const Json& /*in*/, Json& out)
+    {
+        Json counts;
+        const std::lock_guard<std::mutex> lock(m_overlap.mutex);
+        counts.set_json_int("running", m_overlap.running);
+        counts.set_json_int("most", m_overlap.most);
+        out.set_json_object("result", counts);
+        return 0;
+    }
+
     int refuse(const Json& /*in*/, Json& /*out*/) { throw std::invalid_argument("no such thing"); }
 
     /// Ends with the error that "params" describes.
@@ -49,6 +92,7 @@
     /// Takes as many milliseconds as "params" says.
     int linger(const Json& in, Json& /*out*/)
     {
+        const Counted counted(m_overlap);
         const int duration = in.get_json_object("params").get_json_int("ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(duration));
         return 1;
@@ -57,6 +101,7 @@
     /// Runs until somebody opens the FIFO that "params" names and closes it again.
     int hold(const Json& in, Json& /*out*/)
     {
+        const Counted counted(m_overlap);
         const std::string fifo = in.get_json_object("params").get_json_string("fifo");
         std::cout << "holding" << std::endl;
         const int opened = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +109,39 @@
         std::cout << "released" << std::endl;
         return 1;
     }
+
+    /// Waits until as many calls of it as "calls" in "params" says are here at once, and answers that number.
+    /// Ends with the error 408 when they are not within "ms" milliseconds. Calls that are to meet must name
+    /// the same number.
+    int meet(const Json& in, Json& /*out*/)
+    {
+        const Json params = in.get_json_object("params");
+        const int calls = params.get_json_int("calls");
+        const std::chrono::milliseconds patience(params.get_json_int("ms"));
+        const Counted counted(m_overlap);
+        std::unique_lock<std::mutex> lock(m_meetingMutex);
+        const int meeting = m_meeting;
+        if (++m_waiting >= calls)
+        {
+            m_waiting = 0;
+            ++m_meeting;
+            m_met.notify_all();
+            return calls;
+        }
+        if (!m_met.wait_for(lock, patience, [&] { return m_meeting != meeting; }))
+        {
+            --m_waiting;
+            throw zeb::api::RpcError(408, "Too few calls came to meet");
+        }
+        return calls;
+    }
+
+private:
+    Overlap m_overlap;
+    std::mutex m_meetingMutex;
+    std::condition_variable m_met;
+    int m_waiting = 0; ///< Calls that wait for the present meeting.
+    int m_meeting = 0; ///< Number of the present meeting; the last call to come ends it.
 };
 
 class Handler : public zeb::api::KX_RPCHandler
@@ -78,6 +156,8 @@
         add("fail", &Methods::fail);
         add("linger", &Methods::linger);
         add("hold", &Methods::hold);
+        add("meet", &Methods::meet);
+        add("overlap", &Methods::overlap);
         std::cout << "served_methods made" << std::endl;
     }
     ~Handler() override { std::cout << "served_methods deleted" << std::endl; }
